The bottom bar of the scan screen is sized and placed for the view as it is when the bar is built. If the view later changes size, the bar keeps its old width and position, so it can leave part of the width uncovered or fall outside the view. The bar should follow the view's size, with the flash and album buttons staying at their fractions of its width.

`addScanBottomBar` calls `setGeometry` once, with the width and height `root` has at that moment, and returns early when `m_bottomItemsView` already exists. The `place` lambda likewise computes each button's position once, from `bar->width()`. The bar is a plain child widget with fixed coordinates, so nothing here reacts when `root` is resized.

Take a 400 by 700 view. The bar gets the geometry 0, 500, 400, 100, and the flash button at fraction 0.75 gets x = 267. If the view then becomes 700 wide and 400 high, the present lines leave the bar at y = 500, which is below the view's bottom edge, so both buttons are out of reach. With the new lines the bar moves to y = 200 and becomes 700 wide. The flash button goes to int(525 − 32.5) = 492 and the album button, at fraction 0.25, goes to 142. Their y stays 6, because the bar's height is still 100.

The obvious hook is `viewDidLayoutSubviews`, but this class does not declare an override of it, and I want to keep the class interface as it is. A Qt layout would handle the width, but it would not express a top edge 200 above the view's bottom, and it could round the button positions differently. I therefore use a small file-local event filter, `ResizeFollower`, which runs a placement function at once and again on each resize event of a watched widget. The bar follows `root`, and each button follows the bar. The formulas stay in one place each, so the first placement gives the same numbers as today.

Lifetime matters most here. Each follower is a child of the widget it places, so it is destroyed with that widget, and its captured item pointer is not used afterwards. The watched widget is the item's parent, which outlives it in normal ownership. The placement functions capture widgets and values rather than the controller, so they do not depend on its lifetime. A change in the view's height alone moves the bar without resizing it, and then the buttons need no new position inside it. Qt holds back resize events for hidden widgets until they are shown, so a screen resized while hidden catches up when it shows again. The filter passes every event on, so the view's other handling of a resize still runs. `demoCodesBottom` probably reads the bar's y, so the panel of sample codes should benefit too, but when that panel is laid out again still has to be checked.

A test should show the screen at 400 by 700, check the initial geometry, resize the view to 700 by 400, and check the bar and both button positions against the numbers above. It should also resize the height alone, and confirm that the album button's visibility is unchanged by a resize, since the follower only calls `move` on it. Tapping the flash button after a resize should still run its action once, because `addTarget` is not part of what is repeated.

@@ -10,6 +10,11 @@
 #include "app/core/Colors.h"
 #include "app/widgets/ScanImages.h"
 #include "platform/ui/Button.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -61,6 +66,30 @@
 constexpr int kBarRise = 200;
 constexpr int kBarHeight = 100;
 
+// Places an item at once, and again whenever the widget it is placed by is resized. Belongs to
+// the item, so the placing ends with it.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* watched, QWidget* item, std::function<void()> placeItem)
+        : QObject(item)
+        , m_placeItem(std::move(placeItem))
+    {
+        watched->installEventFilter(this);
+        m_placeItem();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_placeItem();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_placeItem;
+};
+
 } // namespace
 
 int ScanBarViewController::demoCodesBottom()
@@ -79,7 +108,9 @@
     auto* bar = new QWidget(root);
     // Full width, top 200 above the view's bottom and 100 high: on a 700-high view the bar covers
     // 500 to 600 and leaves 100 below it.
-    bar->setGeometry(0, root->height() - kBarRise, root->width(), kBarHeight);
+    new ResizeFollower(root, bar, [root, bar] {
+        bar->setGeometry(0, root->height() - kBarRise, root->width(), kBarHeight);
+    });
     bar->setAutoFillBackground(true);
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Window, colors::scanBar);
@@ -93,7 +124,9 @@
         // Centres the 65×87 button on the given fraction of the bar's width and vertically; on a
         // 400-wide bar the flash at 0.75 gets x = int(300 − 32.5) = 267 and y = (100 − 87) / 2 =
         // 6.
-        button->move(int(bar->width() * fraction - size.width() / 2.0), (bar->height() - size.height()) / 2);
+        new ResizeFollower(bar, button, [bar, button, size, fraction] {
+            button->move(int(bar->width() * fraction - size.width() / 2.0), (bar->height() - size.height()) / 2);
+        });
     };
     m_btnFlash->setImage(ScanImages::flashOff());
     m_btnFlash->addTarget(this, &ScanBarViewController::openOrCloseFlash);
